`SPLUSE` does too much in one body. It decides whether a refill is needed, reads the reaction set's tables, zeroes and copies the split columns, and writes bare word numbers of `KDXR_RDSPLT`. That makes the column arithmetic hard to check. It also overwrites the area while the record still names the former set, so a refill that stops part-way leaves a wrong claim behind. Restructure `SPLUSE` so that each job and each record word it uses is readable, and so that an unfinished refill is never taken for a held set. Completed refills must give the same columns and record words as today.

`SPLUSE` keeps the split columns of one reaction set in a data-store area and returns early when the requested set is the one that `kSet` already names. When a refill is needed, the present code reads the set's layout into locals, zeroes the area, copies one column of `x` for each split entry, and finally writes the description into `KDXR_RDSPLT`. The results are right when it runs to the end, but everything sits in one body and several conventions stay implicit.

Two things make it hard to follow. The record words for the groups and the base are bare numbers: the opening loop clears 8 to 13, the closing one writes `8 + k`, and then word 12 is written, although their neighbours have names such as `kSet` and `kQ`. The expression `7 * (r - 1)` also appears three times, once for each table of `KDXR_RDREAC`. The copy loop adds its own puzzle, because `col + i - 2` hides two one-based counts in a single constant.

The order of the writes is a real weakness as well. The area is zeroed and overwritten while `kSet` still names the former set. `plex` is bounds-checked in checked builds and throws on a bad word number, so a refill can stop between the zeroing and the last copy. The record then still claims the former set, and a later call for that set returns at `r == s.i(kSet)` without restoring anything.

I want the decision to stay in `SPLUSE` and the copying to move into a file-local helper. I could carry the layout in a small struct between the two, but `KDXR_RDSPLT` already has a word for each value the copy needs except the source column, the number of split entries and `n`. Writing the description first and letting the helper read it from the record avoids a second representation of the same facts. The cost is that the description changes before the columns do, which is why `kSet` has to be zero from the start of the refill until the copy is done.

For the names, `kGroup` is word 8, `kBase` is word 12, and `kGroups` is the count of four, so the clearing loop runs from `kGroup` to `kQ` and covers the same six words as now. A one-line `set_start` gives the start of a set's words in a table, which replaces the three copies of the multiplication. The helper takes a pointer to the first split entry and a pointer to the first source column, so its loop counts from zero and only the one-based target column still needs a `- 1`.

Take `n` = 3, group counts 1, 0, 2, 0, a base of 2, split entries 3 and 5, and a first source column of 4. The present lines zero 9 words, then copy `x + 9` to `loc` and `x + 12` to `loc + 6`. The new lines zero the same 9 words. The source pointer starts at `x + (4 - 1) * 3`, the first target is `loc + (3 - 2 - 1) * 3` and the second is `loc + (5 - 2 - 1) * 3`, so the same words receive the same values. The middle column stays zero in both.

Now suppose set 2 is held and a refill for set 1 throws during the copy. Today `kSet` stays 2, and the next call for set 2 accepts an area that has already been zeroed. With the new order `kSet` is 0 at that point, so the next call clears words 8 to 13 and goes on to the usual checks and refill. The early returns must stay ahead of the line that clears `kSet`: a call with set 0, the same set, or a set without split columns has to leave the held set alone, as it does now.

The signature does not change, so the callers need nothing. A test should pin the column placement with a gap between entries, as in the example, and the six description words together with `kSet` after a completed refill. It should also check that a call with set 0 after a refill leaves `kSet` as it was. In a checked build, a refill forced to throw should leave `kSet` at 0.

@@ -11,7 +11,26 @@
 namespace kdx {
 
 namespace {
-constexpr int kSet = 5, kHandle = 6, kLoc = 7, kQ = 13, kCols = 14;
+// Words of KDXR_RDSPLT. The split groups' column counts take kGroups words from kGroup on; kBase
+// holds the number of layout columns before them.
+constexpr int kSet = 5, kHandle = 6, kLoc = 7, kGroup = 8, kBase = 12, kQ = 13, kCols = 14;
+constexpr int kGroups = 4;
+
+// Where set r's words start in a table of KDXR_RDREAC that holds seven words a set.
+Int set_start(int table, Int r) { return KDXR_RDREAC.i(table) + 7 * (r - 1); }
+
+// Zeroes the split columns KDXR_RDSPLT describes, then copies the consecutive columns at src, one
+// a split entry, each to the place its entry of the reaction index list gives.
+void fill_split(const Int* entry, Int nsplit, Int n, const Real* src) {
+  const auto& s = KDXR_RDSPLT;
+  Int loc = s.i(kLoc), words = 0;
+  for (int k = 0; k < kGroups; ++k) words += s.i(kGroup + k) * n;
+  for (Int k = 0; k < words; ++k) plex(loc + k).r = 0.0;
+  for (Int i = 0; i < nsplit; ++i, src += n) {
+    Int to = loc + (entry[i] - s.i(kBase) - 1) * n;
+    for (Int k = 0; k < n; ++k) plex(to + k).r = src[k];
+  }
+}
 }
 
 void SPLRST(Int k) {
@@ -31,38 +50,29 @@
   auto ip = [iplex](Int k) { return iplex[k - 1]; };
   // Step 1: a fresh area describes no set.
   if (s.i(kSet) == 0)
-    for (int w = 8; w <= 13; ++w) s.i(w) = 0;
+    for (int w = kGroup; w <= kQ; ++w) s.i(w) = 0;
   // Steps 2-5: nothing to do for no set, the same set, or a set without split columns.
   if (r == 0 || r == s.i(kSet)) return;
   Int handle = ip(KDXR_RDREAC.i(rdreac::IPTR) + r - 1);
   if (handle <= 0) return;
-  Int cnt = KDXR_RDREAC.i(rdreac::SET_COUNTS) + 7 * (r - 1);
+  Int cnt = set_start(rdreac::SET_COUNTS, r);
   Int nsplit = ip(cnt + 2) + ip(cnt + 3) + ip(cnt + 4) + ip(cnt + 5);
   if (nsplit <= 0) return;
   Int rec = DMS_LOCATI(&handle);
   Int p = plex(rec + 4).i;
   if (plex(rec + p + 2).i == DMS_GLOBAL.i(9) && plex(rec + p + 3).i == DMS_GLOBAL.i(10)) return;
   // Step 6: the set's layout and where its split entries start in the reaction index list.
-  Int lay = KDXR_RDREAC.i(rdreac::SET_CANDIDATES) + 7 * (r - 1);
-  Int pos = KDXR_RDREAC.i(rdreac::SET_FIRST) + 7 * (r - 1);
-  Int s1 = ip(lay) + ip(lay + 1);
-  Int g[4] = {ip(lay + 2), ip(lay + 3), ip(lay + 4), ip(lay + 5)};
-  Int first = ip(pos), col = ip(pos + 2);
-  Int q = KDXR_RDREAC.i(rdreac::CAND_POS) + ip(cnt) + ip(cnt + 1) + first - 1;
-  // Steps 7-8: zero the split columns, then copy each split entry's column into its place.
-  Int loc = s.i(kLoc);
-  Int words = (g[0] + g[1] + g[2] + g[3]) * n;
-  for (Int k = 0; k < words; ++k) plex(loc + k).r = 0.0;
-  for (Int i = 1; i <= nsplit; ++i) {
-    Int m = ip(q + i - 1) - s1;
-    const Real* src = x + (col + i - 2) * n;
-    for (Int k = 0; k < n; ++k) plex(loc + (m - 1) * n + k).r = src[k];
-  }
+  // No set is named until step 9, so a fill that stops part-way is not taken for a held set.
+  s.i(kSet) = 0;
+  Int lay = set_start(rdreac::SET_CANDIDATES, r);
+  Int pos = set_start(rdreac::SET_FIRST, r);
+  for (int k = 0; k < kGroups; ++k) s.i(kGroup + k) = ip(lay + 2 + k);
+  s.i(kBase) = ip(lay) + ip(lay + 1);
+  s.i(kQ) = KDXR_RDREAC.i(rdreac::CAND_POS) + ip(cnt) + ip(cnt + 1) + ip(pos) - 1;
+  // Steps 7-8: fill the split columns from the caller's column of the first split entry on.
+  fill_split(iplex + s.i(kQ) - 1, nsplit, n, x + (ip(pos + 2) - 1) * n);
   // Step 9: record the set now held.
   s.i(kSet) = r;
-  for (int k = 0; k < 4; ++k) s.i(8 + k) = g[k];
-  s.i(12) = s1;
-  s.i(kQ) = q;
 }
 
 void SPLFRE() {
